When a picture, keeper sheet, crowd sound list or net material is missing, LoadResources returns null, an empty list or a fallback and says nothing. The screen just shows a gap, or the default net, and whoever looks into it has to rebuild the resource path by hand. A keeper sheet that loads but has no frame "031" looks exactly like one that does not exist.

Please have these misses reported on stderr, naming the path or the keeper sheet concerned. The same miss should appear only once per run. What the loaders return must stay as it is.

At present a miss leaves no trace. `one` and `all` return whatever `engine::resources()` gives them, and the two Torcidas loaders do the same with `clips`. The store answers a miss with a null pointer or an empty list, so a wrong id, a wrong padding width and a file that was never added all look the same to the caller. The path that failed is the most useful fact for finding the cause, and it is dropped as soon as the call returns.

Two places hide more than that. `frame031` returns `nullptr` both for an empty sheet and for a sheet whose frames include none named "031", although the first points to a missing resource and the second to a badly named frame. `GetMaterial` moves on to "Material/Net/000" when the requested net is missing, so the match still draws a net and nobody learns that the right one is absent.

I want the report here rather than in the callers. Callers such as the hub and the menus pass only an id, while these functions know the finished path. The store would be the other candidate, but that would report lookups from the whole program, and some of those may be deliberate probes. A small template, `checked`, can sit between the store and the return: it compares the result with `T{}`, which is a null pointer for a sprite or material and an empty vector for a list, reports a match, and returns the value untouched. One template therefore serves all four kinds of lookup.

The main risk is noise, because a screen may ask for the same missing picture on every frame. `report_once` keeps the lines already written in a static `std::set` and prints a line only when it is inserted for the first time. The set grows only with distinct misses, which should be few. It has no lock, so it relies on these loaders being called from the main thread; that is probably already required, since the store's own cache is held in plain maps with no mutex. I write to stderr through `std::fprintf` because the engine headers used here declare no logging function.

For the keeper frame I need a name as well as the sheet, so `frame031` takes a second argument. An empty sheet has already been reported by `all`, so `frame031` speaks only when the sheet has entries, and it gives their count. A sheet made only of null entries counts as non-empty and is reported there too. `GetKit` builds its name once and uses it both for the lookup and for the report.

Take `GetKit("Casa", 12)`. Today it returns null whether "Sprites/GK/Kits/Casa/Kit_012" is missing or merely lacks the frame. With the change it still returns null in both cases, but the first prints `LoadResources: no sprites at "Sprites/GK/Kits/Casa/Kit_012"`. If the sheet has 20 entries and none is called "031", the second prints `LoadResources: no frame "031" in keeper sheet Casa/Kit_012 (frames: 20)`.

Take `GetMaterial(7)` with only the default net present. It returns "Material/Net/000" silently now, and afterwards it returns the same material and prints `LoadResources: no material at "Material/Net/007"`. If the default is missing as well, a second line names "Material/Net/000" and the result is null, as before. For index 0 both lookups use the same path, so the identical second line is suppressed and the miss appears once.

Some misses may be normal, such as a club without its own crowd sounds, which is why the wording states only what was not found and does not call it an error. A test should capture stderr, ask twice for a missing path and expect one line, then check that a sheet without "031" gives the frame message while an empty sheet gives only the path message. Since the set lives as long as the process, each case needs a path that no earlier case has missed. The existing checks on returned values should hold, because no lookup or result changes.

@@ -7,19 +7,41 @@
  */
 #include "shell/load_resources.hpp"
 
+#include <cstdio>
+#include <set>
+
 #include "engine/engine.hpp"
 #include "shell/formato_id.hpp"
 
 namespace shell {
 namespace {
-engine::SpritePtr one(const std::string& path) { return engine::resources().sprite(path); }
-std::vector<engine::SpritePtr> all(const std::string& path) { return engine::resources().sprites(path); }
+// Writes a line to stderr the first time it comes up, so a picture that a screen asks for again on
+// every frame does not flood the output.
+void report_once(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "LoadResources: %s\n", line.c_str());
+}
+
+// Hands on what the store gave for a path; a null pointer or an empty list is reported as a miss.
+template <class T>
+T checked(T found, const char* kind, const std::string& path) {
+    if (found == T{}) report_once(std::string("no ") + kind + " at \"" + path + "\"");
+    return found;
+}
+
+engine::SpritePtr one(const std::string& path) { return checked(engine::resources().sprite(path), "sprite", path); }
+std::vector<engine::SpritePtr> all(const std::string& path) {
+    return checked(engine::resources().sprites(path), "sprites", path);
+}
 
 // Searches by name, not by position, so the order of the sheet does not matter. Null entries are
-// skipped, and an empty sheet or one without that frame gives null.
-engine::SpritePtr frame031(const std::vector<engine::SpritePtr>& sheet) {
+// skipped, and an empty sheet or one without that frame gives null. Only the missing frame is
+// reported here, under the sheet's name, because all() has already reported an empty sheet.
+engine::SpritePtr frame031(const std::vector<engine::SpritePtr>& sheet, const std::string& nome) {
     for (auto& s : sheet)
         if (s && s->name == "031") return s;
+    if (!sheet.empty())
+        report_once("no frame \"031\" in keeper sheet " + nome + " (frames: " + std::to_string(sheet.size()) + ")");
     return nullptr;
 }
 
@@ -94,12 +116,14 @@
     return one("Sprites/Kits/Player/Celebrate/Fora/" + D3(id));
 }
 std::vector<engine::ClipPtr> LoadResources::TorcidasSFX(int id) {
-    return engine::resources().clips("Sounds/Torcidas/" + D3(id));
+    const std::string path = "Sounds/Torcidas/" + D3(id);
+    return checked(engine::resources().clips(path), "clips", path);
 }
 // The generic sounds sit in a subfolder of the others: id 5 is "Sounds/Torcidas/Generico/005" here
 // and "Sounds/Torcidas/005" in TorcidasSFX.
 std::vector<engine::ClipPtr> LoadResources::TorcidasSFX_Generico(int id) {
-    return engine::resources().clips("Sounds/Torcidas/Generico/" + D3(id));
+    const std::string path = "Sounds/Torcidas/Generico/" + D3(id);
+    return checked(engine::resources().clips(path), "clips", path);
 }
 engine::SpritePtr LoadResources::HelpAtaque_P(int id, int idioma) { return one(PathHelp('P', "Ataque", id, idioma)); }
 engine::SpritePtr LoadResources::HelpAtaque_L(int id, int idioma) { return one(PathHelp('L', "Ataque", id, idioma)); }
@@ -153,20 +177,22 @@
 
 // Each of these requests the full sheet just to return one frame; a caller that needs more frames
 // should use the GK_ function directly.
-engine::SpritePtr LoadResources::GetBody(int indice) { return frame031(GK_Body(indice)); }
-engine::SpritePtr LoadResources::GetHair(int indice) { return frame031(GK_Hair(indice)); }
-engine::SpritePtr LoadResources::GetEye(int indice) { return frame031(GK_Eyebrown(indice)); }
-engine::SpritePtr LoadResources::GetBeard(int indice) { return frame031(GK_Beard(indice)); }
-engine::SpritePtr LoadResources::GetBoot(int indice) { return frame031(GK_Boot(indice)); }
+engine::SpritePtr LoadResources::GetBody(int indice) { return frame031(GK_Body(indice), "Body_" + D2(indice)); }
+engine::SpritePtr LoadResources::GetHair(int indice) { return frame031(GK_Hair(indice), "Hair_" + D3(indice)); }
+engine::SpritePtr LoadResources::GetEye(int indice) { return frame031(GK_Eyebrown(indice), "Eye_" + D2(indice)); }
+engine::SpritePtr LoadResources::GetBeard(int indice) { return frame031(GK_Beard(indice), "Beard_" + D3(indice)); }
+engine::SpritePtr LoadResources::GetBoot(int indice) { return frame031(GK_Boot(indice), "Boot_" + D2(indice)); }
 // For "Casa" and 12 the sheet is "Sprites/GK/Kits/Casa/Kit_012".
 engine::SpritePtr LoadResources::GetKit(const std::string& sLocal, int indice) {
-    return frame031(GK_Kits(sLocal + "/Kit_" + D3(indice)));
+    const std::string nome = sLocal + "/Kit_" + D3(indice);
+    return frame031(GK_Kits(nome), nome);
 }
 
 // The result can still be null when the fallback material is missing too.
 engine::MaterialPtr LoadResources::GetMaterial(int indice) {
-    if (auto m = engine::resources().material("Material/Net/" + D3(indice))) return m;
-    return engine::resources().material("Material/Net/000");
+    const std::string path = "Material/Net/" + D3(indice);
+    if (auto m = checked(engine::resources().material(path), "material", path)) return m;
+    return checked(engine::resources().material("Material/Net/000"), "material", "Material/Net/000");
 }
 
 engine::SpritePtr LoadResources::LogoVarnesk() { return one("Sprites/Logo/000"); }
